When the squatted lock file test fails, its messages say too little to act on. One text covers both a squatter that did not get the name and a lock file that goes by another name than expected. A console that never recovers after the name is free is reported without any hint of which instance is stuck or on what. A child ended by a signal shows only a bare number. Each of these failures should say what was actually found, because the check runs in a forked child and its text is the main evidence left. What passes and what fails must stay the same.

The check runs inside checkInNearlyFullSharedMemory, which forks a child, and the child hands back only a string and the signal that ended it. The instances live and die in that child, so whatever the string leaves out is gone by the time the parent reports. That makes the wording of these strings part of the test's job, and three of the present outcomes waste it.

The first is the setup condition. It joins ! lockFile.isHeld() and a comparison of sessionObjectName ("locks") with the expected name by ||, and both lead to "the lock file's name was not taken". If the squatter holds its name but the test namespace still colours the object name, that text is false: a name was taken, only not the expected one. I split the condition in two, keeping the order, so a squatter that failed is still reported first. The second branch prints both names. If sessionObjectName gave "/a-locks" where "/b-locks" was expected, the present line says the name was not taken, while the new one says "the lock file is named /a-locks, not /b-locks".

The second is the recovery wait. When console.works() stays false until waitUntil gives up, the result is "the console never worked once the name was free" and nothing more. works() folds many conditions into one bool: open links, directory entries, ready PREs, the tone and the counted levels. I add stateOf, which asks every instance for isLinkOpen, isRegistered, the ready flag of its current membership and holdsDamagedSegment, and ends with how many levels the BUS counted. With one PRE whose membership never became ready, the text would go on with "; BUS: link open, registered, membership ready; PRE 1: link open, registered, membership not ready; the BUS counted 0 of 1 levels". That separates a segment that never opened from a console that was never joined again.

I considered asserting these conditions one by one instead of calling works(), but that would repeat the helper's definition of a working console here and could drift from it. Logging from inside the child is also weaker, since a forked child reports no test results of its own and the returned string is the channel meant for this. So works() stays the only judge, and stateOf merely explains its verdict. It does not cover everything works() looks at, such as the tone a PRE hears, but if every listed item looks healthy, that in itself narrows the search.

stateOf takes the console by non-const reference, because isLinkOpen, holdsDamagedSegment and countedLoads are not const. countedLoads also runs a block of each instance, which is harmless because the call sits in the failing branch of the conditional, after the wait is over. The membership pointer is documented as never null after construction, so reading ready through it needs no guard. On success the lambda still returns an empty string and none of this runs.

The third is the signal. EXPECT_EQ (outcome.signal, 0) prints the number and "ended by a signal", and signal numbers differ between systems. A bus error, the likeliest one around shared memory, is 7 on common Linux machines and 10 on macOS. Appending ::strsignal gives the system's own description, such as "Bus error". It is POSIX rather than standard C++, but this test is for POSIX systems only and already calls ::unsetenv, so including <cstring> is enough. The message is built only when the expectation fails, so signal 0 is never described.

No new test case is needed, since the conditions being judged are unchanged and every squatter passes or fails exactly as before. I should still provoke each message once by hand, for instance by leaving out the release of the name, to see that the longer text reaches the parent whole. The forking helper probably carries a string of this length without trouble, but that has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -20,6 +21,26 @@
 constexpr std::uint64_t group = 0x10cf;
 constexpr std::size_t folderCapacity = 1 << 20;
 constexpr const char* testNamespaceVariable = "ZARVEK_TEST_IPC_NAMESPACE";
+
+/** How far each instance got, to follow a failure's text: the check runs in a forked child,
+    and its text is all that comes back of the instances. */
+std::string stateOf (zarvek::test::InProcessConsole& console)
+{
+    const auto describe = [] (const std::string& name, zarvek::console::Connection& instance)
+    {
+        return "; " + name
+             + (instance.isLinkOpen() ? ": link open" : ": link not open")
+             + (instance.isRegistered() ? ", registered" : ", not registered")
+             + (instance.currentMembership.load()->ready ? ", membership ready" : ", membership not ready")
+             + (instance.holdsDamagedSegment() ? ", holds a damaged segment" : "");
+    };
+
+    auto state = describe ("BUS", console.bus);
+    for (std::size_t index = 0; index < console.pres.size(); ++index)
+        state += describe ("PRE " + std::to_string (index + 1), *console.pres[index]);
+    return state + "; the BUS counted " + std::to_string (console.countedLoads()) + " of "
+         + std::to_string (console.pres.size()) + " levels";
+}
 
 class SquattedLockFile : public testing::TestWithParam<zarvek::test::Squatter>
 {
@@ -33,8 +54,13 @@
         // In a folder of its own the names need no namespace, and the lock file has none.
         ::unsetenv (testNamespaceVariable);
         zarvek::test::SquattedName lockFile ("locks", squatter);
-        if (! lockFile.isHeld() || zarvek::platform::sessionObjectName ("locks") != "/" + zarvek::platform::sessionObjectPrefix() + "locks")
-            return "the lock file's name was not taken";
+        if (! lockFile.isHeld())
+            return "the squatter could not take the lock file's name";
+
+        const auto objectName = zarvek::platform::sessionObjectName ("locks");
+        const auto expectedName = "/" + zarvek::platform::sessionObjectPrefix() + "locks";
+        if (objectName != expectedName)
+            return "the lock file is named " + objectName + ", not " + expectedName;
 
         zarvek::test::InProcessConsole console (group);
         for (int round = 0; round < 2; ++round)
@@ -47,12 +73,12 @@
         {
             console.maintain();
             return console.works();
-        }) ? "" : "the console never worked once the name was free";
+        }) ? "" : "the console never worked once the name was free" + stateOf (console);
     });
 
     if (! outcome.ran)
         GTEST_SKIP() << "this system makes no shared-memory folder of a process's own here";
-    EXPECT_EQ (outcome.signal, 0) << "ended by a signal";
+    EXPECT_EQ (outcome.signal, 0) << "ended by a signal: " << ::strsignal (outcome.signal);
     EXPECT_EQ (outcome.failure, "");
 }
 
